The Windows tests that end a `--delete-converted` run halfway, by killing it or with Ctrl-C, do not notice when a log vanishes without a trace to show for it. They check the traces and logs they happen to find, so a log missing from both folders goes unremarked. Losing a recording is the worst outcome of an interrupted run. After both kinds of ending, each log of the folder should be accounted for: still there unchanged, or gone with its whole trace in place. The follow-up run after a kill should also end with a complete trace for every log.

With `--delete-converted`, a log may go only once its trace is in place, and an interrupted run is where that order matters most. The kill test approaches this from what is left on the disk. It lists the logs that remain and the traces that exist, then checks that each trace is whole and each remaining log is unchanged. Both loops run over files that were found, so neither can say anything about a file that is in neither folder.

Suppose the killed run removes log103.txt before log103.asc is in place. Today `long_tree(at("logs"))` does not contain log103.txt, so the loop over `logs` skips it, and the loop over logs_out has no log103.asc to examine. The second run converts the remaining logs and returns 0, the logs folder ends up empty, and the test passes although a recording is lost. The Ctrl-C test has the same hole: if log100.txt is gone without a trace but log101.txt remains, the folder is not empty and its last check is satisfied.

The cure is to start from the logs that were written instead of the files that were found. `make_large_folder` numbers them from 100 and seeds each with `i + 1`, so the full set, and the text of each log, follows from the number of logs and the frame count. For each of them there are two acceptable states: the log is present with exactly its generated text, or it is absent and a whole trace stands in logs_out. With that rule, the log103 example fails with a message naming log103.txt, while a log103.txt that is still there unchanged passes whether or not its trace exists.

That last case needs care. A run can be ended after a trace is put in place and before its log is removed, so a log and its complete trace may both be there. I therefore do not demand exactly one of the two, which would make the tests fail depending on the moment of the kill. The existing loops over the traces stay, because they also cover a trace whose log is still present, and the kill test must go on tolerating leftover `.part` files.

Both tests need the same rule with different sizes, 12 logs of 60000 frames and 3 logs of 400000, so one shared function next to `make_large_folder` suits better than two loops. It also takes over the comparison of remaining logs, which today recovers the seed from the file name with `std::stoi` and `substr`. Counting upwards makes that parsing unnecessary. So that no remaining file escapes, the function also compares the folder's listing with the logs it recognised; a stray file in the logs folder then fails too. The name stem goes into a small function of its own, so the writer and the checker cannot drift apart.

The second run in the kill test gains from the same rule. At present it is judged by its status and by the empty logs folder, and its traces are not opened. Once no log is left, applying the rule again means every one of the 12 traces has to be whole, whichever of the two runs made it. I keep the explicit check that the folder is empty, since the rule alone would accept logs that were left unconverted.

The variable `original` holds the text of log100.txt and is only cast to void, so it can go. The comparison with the generated text already covers that log whenever it remains. I keep using `read_file` for the logs, as the kill test does now, so their bytes are read the same way as before. For an absent trace I rely on `is_trace` refusing whatever `long_read` returns for a missing file; it should, as that cannot be a full trace.

In the Ctrl-C test the new check belongs after the skips, because only there is it known that the event ended the run. Its final check that some log remains stays as well: it says the interruption came before the folder was finished, which the accounting does not. The cost is generating the expected logs once more, which is the same work as creating the folder.

@@ -588,13 +588,36 @@
 
 // --- Ending a run ------------------------------------------------------------------------------------
 
+// The name of log `i` of a large folder, and of its trace, without the suffix.
+std::string large_log_name(int i) { return "log" + std::to_string(100 + i); }
+
 // A folder of logs large enough that a run over it is still going when the test ends it.
 void make_large_folder(const std::string& folder, int logs, std::int64_t frames = 60000) {
   test::make_dirs(folder);
   for (int i = 0; i < logs; ++i) {
-    write_file(folder + "/log" + std::to_string(100 + i) + ".txt",
+    write_file(folder + "/" + large_log_name(i) + ".txt",
                test::generated_log(static_cast<std::uint64_t>(i + 1), frames));
   }
+}
+
+// What a run with -d over a large folder may leave, wherever it was ended: each log is still there
+// as it was written, or is gone and has its whole trace in place. (Both may be there: the trace
+// comes first.) Nothing else lies among the logs.
+void expect_no_log_lost(const std::string& folder, int logs, std::int64_t frames = 60000) {
+  const Lines left = long_tree(folder);
+  Lines known;
+  for (int i = 0; i < logs; ++i) {
+    const std::string log = large_log_name(i) + ".txt";
+    if (std::find(left.begin(), left.end(), log) == left.end()) {
+      EXPECT_TRUE(is_trace(long_read(folder + "_out/" + large_log_name(i) + ".asc"), frames))
+          << log << " is gone without a whole trace";
+      continue;
+    }
+    known.push_back(log);
+    const std::string again = test::generated_log(static_cast<std::uint64_t>(i + 1), frames);
+    EXPECT_TRUE(read_file(folder + "/" + log) == again) << log << " was changed";
+  }
+  EXPECT_EQ(left, known);
 }
 
 bool has_part_file(const Lines& files) {
@@ -603,7 +626,6 @@
 
 TEST_F(WindowsCliTest, AKilledRunLeavesOnlyCompleteTracesAndUntouchedLogs) {
   make_large_folder(at("logs"), 12);
-  const std::string original = read_file(at("logs/log100.txt"));
   int pid = test::start_quarn(data_, {"--delete-converted", "logs"});
   ASSERT_GT(pid, 0);
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -614,20 +636,17 @@
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
 
-  Lines logs = long_tree(at("logs"));
   for (const std::string& trace : long_tree(at("logs_out"))) {
     if (trace.ends_with(".part")) continue;  // a killed run may leave them; never taken for traces
     EXPECT_TRUE(is_trace(long_read(at("logs_out/" + trace)), 60000)) << trace;
   }
-  for (const std::string& name : logs) {
-    const std::string again = test::generated_log(static_cast<std::uint64_t>(std::stoi(name.substr(3, 3)) - 99), 60000);
-    EXPECT_TRUE(read_file(at("logs/" + name)) == again) << name << " was changed";
-  }
-  static_cast<void>(original);
+  expect_no_log_lost(at("logs"), 12);
   // A second run converts what is left.
   CliRun r = run({"--delete-converted", "logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(long_tree(at("logs")), Lines{});
+  // With every log gone, every trace must be whole, whichever run made it.
+  expect_no_log_lost(at("logs"), 12);
 }
 
 // A diagnostic line written to a pipe nobody reads any more (`quarn ... 2>&1 | more` after more
@@ -712,6 +731,7 @@
   Lines left = long_tree(at("logs_out"));
   EXPECT_FALSE(has_part_file(left)) << "a temporary trace was left";
   for (const std::string& trace : left) EXPECT_TRUE(is_trace(long_read(at("logs_out/" + trace)), 400000)) << trace;
+  expect_no_log_lost(at("logs"), 3, 400000);
   // The log whose trace was not finished is still there.
   EXPECT_FALSE(long_tree(at("logs")).empty());
 }
